The vector tests accept each valid bech32 text, key example and signed event in the one form in which the data file holds it, and never show that a damaged copy is refused. A decoder that ignored its length limit, or an event check that overlooked a changed signature, could pass them. Please also check each valid vector in its equivalent forms: the other letter case, the other checksum kind and plain hex for keys, and our own JSON for events. Damaged copies must be refused, with the right fault reported for bech32 texts and events.

The tests for published vectors are strong in one direction. For a valid bech32 text they check that it decodes with the expected encoding and that `bech32_encode` returns it in lower case. For a key they compare the hex and the encoded text, and check that the other kind's decoder refuses it. For an event they read the raw text, compare it with the expected `Event` and call `verify`. What they do not ask is what happens when a good vector is written differently or slightly damaged.

That gap matters because these functions exist mainly to refuse things. If `verify` on an event returned success without looking at the signature, `EXPECT_TRUE(read->verify())` would still hold. The direct `verify_signature` call would not reveal it either, because it does not go through `verify`. A good vector cannot tell a check that works from one that is skipped.

I prefer to derive the new cases from the vectors that the tests already load, instead of adding more data. A damaged copy made from a known good text has exactly one fault, so the error it must produce follows directly from the declared meaning of the error codes. Handwritten bad texts often carry two faults, and then the reported error depends on the order in which the decoder looks for them.

For bech32 the natural fault is a wrong checksum. I replace the last character with `q`, or with `p` if it already is `q`. Both characters belong to the data alphabet, so the text has no character fault. The last character only affects the lowest five bits of the checksum remainder, so one changed character there cannot give a valid bech32 checksum. It cannot turn one encoding's checksum into the other's either, because those two constants also differ in the higher bits.

The replacement has to start from the lower-case text. If I put a lower-case `q` at the end of an upper-case vector, the result would have mixed case and the decoder could rightly report `MixedCase` instead. The loop already computes `lower` for the comparison with `bech32_encode`, so I use that value. The NIP-19 examples are lower case already, because they are compared directly with what the encoders return.

Take `a12uel5l` as a valid bech32 text. Under the present lines it decodes, and encoding it again gives `a12uel5l`, which is the whole check. Under the new lines `A12UEL5L` must also decode to the same prefix, values and encoding. The text has eight characters, so a limit of 8 must accept it and a limit of 7 must give `TooLong`. The damaged copy `a12uel5q` must give `InvalidChecksum`.

The length limit deserves its own check because `bech32_decode` takes it as a parameter, and the present calls leave it at its default. Testing the text's own length and one less pins the comparison on both sides. A decoder that counted the limit as exclusive would fail the first check, and one that ignored the parameter would fail the second.

For the keys I first look at the layer under NIP-19. The decoded prefix must equal `kind`, and regrouping the five-bit values into bytes must give the bytes of `hex`. If the regrouping and the key decoder ever disagree, that check fails on its own and points at the right layer. It also gives me the groups that I need to write the same key with a bech32m checksum, which the NIP-19 decoders are declared to accept.

In each branch the upper-case text and the bech32m text go through `decode_npub` or `decode_nsec` and must yield the same key. `PublicKey::parse` and `SecretKey::parse` take the original text and the hex in both letter cases, since those are the forms in which a key is entered. `SecretKey` has no equality operator, so I compare `to_secret_hex` with `hex`, as the branch already does. I also compare `to_npub` and `to_secret_nsec` with the example text, and a wrong checksum must be refused by the matching decoder.

For events I want one alteration per member, and a small table expresses that better than seven nearly equal blocks. Each row names the member, changes it in place and states which `EventCheckError` must follow. The table stands outside the test body so that the loop over the events stays short. The member name goes into `SCOPED_TRACE`, so a failure says which alteration went unnoticed as well as which event it was made on.

The expected errors follow from the order that `verify` promises, with the id checked before the signature. Changing `pubkey`, `created_at`, `kind`, `tags` or `content` changes what is hashed, so the stored id no longer fits. Changing the id itself has the same effect. All six must therefore give `IdMismatch`. Only a changed `sig` leaves the id correct and reaches the signature check, so only that row expects `InvalidSignature`.

As an example, suppose an event has `kind` 1 and `created_at` 1700000000. Today it is only verified with those values. With the alterations, one copy has `kind` 0 and another has `created_at` 1700000001, and both must fail with `IdMismatch`. A third keeps both numbers and has one bit of the last signature byte flipped, and that copy must fail with `InvalidSignature`. Flipping a bit always gives a different value, and the kind stays in its 16-bit range.

The events also need a check of our own writer. `from_json` is tested today on text that another implementation wrote, but nothing there reads back what `to_json` produces. I add that round trip and compare the result with `event` as a whole. I do not compare the output with `raw`, because two correct writers may choose different escapes or spacing, and a byte comparison would then fail without any fault.

Nothing outside the tests has to change, and the present checks all stay. The new code uses `std::toupper`, so I include `<cctype>` directly, together with `<string>` and the headers that declare `to_hex` and the key types. Where I read `error()`, an `ASSERT_FALSE` comes first, because `error()` on a successful result is undefined. The comment at the top should also say that the vectors are now tried in other forms and with faults, since that is a large part of what the tests do.

@@ -1,13 +1,18 @@
-// The published bech32, bech32m and NIP-19 vectors, and events signed elsewhere.
+// The published bech32, bech32m and NIP-19 vectors, and events signed elsewhere. Each valid one is
+// also tried in equivalent forms and with a fault put in, which must be refused.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "quillkit/json/value.hpp"
 #include "quillkit/nostrclient/bech32.hpp"
 #include "quillkit/nostrclient/event.hpp"
+#include "quillkit/nostrclient/hex.hpp"
+#include "quillkit/nostrclient/keys.hpp"
 #include "quillkit/nostrclient/nip19.hpp"
 
 namespace quillkit::nostrclient {
@@ -28,6 +33,19 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value) << name;
   return value ? *value : json::Value();
+}
+
+std::string to_upper(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with another last character of the data alphabet. In a valid lower-case text the
+// checksum is then the only fault, and it fits neither encoding.
+std::string with_wrong_checksum(std::string text) {
+  text.back() = text.back() == 'q' ? 'p' : 'q';
+  return text;
 }
 
 TEST(Bech32, Vectors) {
@@ -62,6 +80,23 @@
       for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_EQ(bech32_encode(decoded->prefix, decoded->values, decoded->encoding), lower);
+
+      // All in upper case, it is still the same text.
+      const auto upper = bech32_decode(to_upper(text));
+      ASSERT_TRUE(upper);
+      EXPECT_EQ(upper->prefix, decoded->prefix);
+      EXPECT_EQ(upper->values, decoded->values);
+      EXPECT_EQ(upper->encoding, decoded->encoding);
+
+      // A limit of exactly the text's length lets it pass, one less does not.
+      EXPECT_TRUE(bech32_decode(text, text.size()));
+      const auto too_long = bech32_decode(text, text.size() - 1);
+      ASSERT_FALSE(too_long);
+      EXPECT_EQ(too_long.error(), Bech32Error::TooLong);
+
+      const auto damaged = bech32_decode(with_wrong_checksum(lower));
+      ASSERT_FALSE(damaged);
+      EXPECT_EQ(damaged.error(), Bech32Error::InvalidChecksum);
     }
   }
 }
@@ -77,12 +112,36 @@
     const std::string& hex = example.find("hex")->as_string();
     const std::string& bech32 = example.find("bech32")->as_string();
     SCOPED_TRACE(bech32);
+    // The data part holds the bytes of the hex text, under the kind as prefix.
+    const auto decoded = bech32_decode(bech32);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->prefix, kind);
+    const auto bytes = groups_to_bytes(decoded->values);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(to_hex(*bytes), hex);
+    // Other texts for the same key: in upper case, and with the bech32m checksum.
+    const std::string same_key[] = {
+        to_upper(bech32),
+        bech32_encode(decoded->prefix, decoded->values, Bech32Encoding::Bech32m),
+    };
     if (kind == "npub") {
       auto key = decode_npub(bech32);
       ASSERT_TRUE(key);
       EXPECT_EQ(key->to_hex(), hex);
       EXPECT_EQ(encode_npub(*key), bech32);
       EXPECT_FALSE(decode_nsec(bech32));
+      EXPECT_EQ(key->to_npub(), bech32);
+      for (const std::string& form : same_key) {
+        const auto other = decode_npub(form);
+        ASSERT_TRUE(other) << form;
+        EXPECT_EQ(*other, *key) << form;
+      }
+      for (const std::string& form : {bech32, hex, to_upper(hex)}) {
+        const auto parsed = PublicKey::parse(form);
+        ASSERT_TRUE(parsed) << form;
+        EXPECT_EQ(*parsed, *key) << form;
+      }
+      EXPECT_FALSE(decode_npub(with_wrong_checksum(bech32)));
     } else {
       // Any kind other than npub or nsec stops this example here.
       ASSERT_EQ(kind, "nsec");
@@ -91,9 +150,39 @@
       EXPECT_EQ(key->to_secret_hex(), hex);
       EXPECT_EQ(encode_nsec(*key), bech32);
       EXPECT_FALSE(decode_npub(bech32));
-    }
-  }
-}
+      EXPECT_EQ(key->to_secret_nsec(), bech32);
+      for (const std::string& form : same_key) {
+        const auto other = decode_nsec(form);
+        ASSERT_TRUE(other) << form;
+        EXPECT_EQ(other->to_secret_hex(), hex) << form;
+      }
+      for (const std::string& form : {bech32, hex, to_upper(hex)}) {
+        const auto parsed = SecretKey::parse(form);
+        ASSERT_TRUE(parsed) << form;
+        EXPECT_EQ(parsed->to_secret_hex(), hex) << form;
+      }
+      EXPECT_FALSE(decode_nsec(with_wrong_checksum(bech32)));
+    }
+  }
+}
+
+// A change to one member of a valid event, and the fault that Event::verify must then report.
+struct Alteration {
+  const char* member;
+  void (*apply)(Event&);
+  EventCheckError error;
+};
+
+// The id covers every member but the signature, and is checked first.
+const Alteration kAlterations[] = {
+    {"id", [](Event& event) { event.id.bytes[0] ^= 1; }, EventCheckError::IdMismatch},
+    {"pubkey", [](Event& event) { event.pubkey.bytes[0] ^= 1; }, EventCheckError::IdMismatch},
+    {"created_at", [](Event& event) { event.created_at ^= 1; }, EventCheckError::IdMismatch},
+    {"kind", [](Event& event) { event.kind ^= 1; }, EventCheckError::IdMismatch},
+    {"tags", [](Event& event) { event.tags.push_back(Tag{"t"}); }, EventCheckError::IdMismatch},
+    {"content", [](Event& event) { event.content += '\x01'; }, EventCheckError::IdMismatch},
+    {"sig", [](Event& event) { event.sig.bytes[63] ^= 1; }, EventCheckError::InvalidSignature},
+};
 
 // Events hashed and signed by another implementation, as relays compute them: the control
 // characters in content and tags are where an id serialisation can go wrong.
@@ -145,6 +234,20 @@
     // must accept it.
     EXPECT_EQ(*read, event);
     EXPECT_TRUE(read->verify());
+
+    // The wire form written here may differ from the raw text, but reads as the same event.
+    auto reread = Event::from_json(event.to_json());
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(*reread, event);
+
+    for (const Alteration& alteration : kAlterations) {
+      SCOPED_TRACE(alteration.member);
+      Event altered = event;
+      alteration.apply(altered);
+      const auto checked = altered.verify();
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), alteration.error);
+    }
   }
 }
 
